Scripts in pages can ask the Bible tools object whether grammars or critical apparatuses are installed, and whether one given resource has Strong's numbers. They cannot find out which resources those are, and the predefined Bible ranges are out of their reach altogether. A page that wants to offer a choice therefore has nothing to fill it with. Please let scripts call `StrongsResources`, `GrammarResources`, `VisualizationResources` and `CriticalApparatusResources` for arrays of resource IDs in sort-title order. `BibleRanges` should give the ranges in configuration order, each with a read-only `Title` and `Reference`. Existing script methods should keep answering as they do.

The script table `kBibleToolsMethods` is what a page can reach on this object, and its entries answer with truth values. `ResourceHasStrongsNumbers` takes one ID and returns a boolean, while `HasGrammarResources` and `HasCriticalApparatusResources` take nothing and return a boolean. The class is declared with an empty property table, so there is no second way in for a script.

The knowledge behind those booleans is richer than what comes out. `VBibleTools` has public functions that return the complete ID lists, and `hasGrammarResources()` is just a test of whether `grammarResources()` is non-empty. The object also implements `bibleRanges()`, which the search windows use from C++. A page can learn that a grammar exists, but it cannot name it, open it or put it in a menu. For Strong's numbers it can only test IDs that it already holds.

Since the data is already computed, sorted and remembered, what is missing is only the conversion to script values. `ScriptValue::list` exists for this purpose: it becomes a script array whose items are converted by the normal rules. I therefore add table entries that call the existing public functions and pass the results through a small conversion helper. No new state is needed in `VBibleTools`, and its declaration stays as it is.

For the resource lists, an array of plain ID strings is the right shape. An ID is what `ResourceHasStrongsNumbers` already accepts from a script, so a page can pass an item straight back. I could return resource objects instead, but that would tie this class to how the bridge builds them, and a page that only needs to count or compare would pay for objects it does not use. `IdList` takes the vector by value, because the functions return copies anyway, and moves each string into its `ScriptValue`.

The ranges need more thought, because each one has two parts. Two parallel arrays would force every page to keep the indexes in step, and a nested two-item array would leave the meaning of positions 0 and 1 to convention. `ScriptValue` has no kind for an ad hoc record, but it does carry host objects. So I make a small host class, `BibleRangeItem`, with the script name `VBibleRange` and two properties, `Title` and `Reference`. A page then reads `range.Title`, which explains itself.

Both properties leave the setter at its default of null, which the script layer defines as read-only: a write from the script is ignored. Each item holds its own copy of the `BibleRange`, so a page can keep one for as long as it likes without depending on the tools object. `RangeOf` casts `self` in the same way as `ToolsOf` does, and it probably rests on the same guarantee, namely that the engine calls a table's functions only on objects of that table's class.

Take a library where the grammar list is `GRAMMAR` followed by `LISTED:GRAMMAR`. Under the present table, `HasGrammarResources()` gives true, and `GrammarResources` is simply not a member, so a script that calls it fails. With the new entry, `GrammarResources()` gives the array `["GRAMMAR", "LISTED:GRAMMAR"]`, and `HasGrammarResources()` still gives true because its entry is untouched. Where no grammar is installed, the boolean is false and the new call gives an empty array, not null, so a loop over the result needs no special case.

For the ranges, suppose the configuration holds one titled "Gospels" with a reference and then one titled "Letters" without any. A script has no route to either today. `BibleRanges()` gives an array of two objects in that order. The first has its title and reference, and the second has the `Title` "Letters" and an empty string as its `Reference`. I pass such a range on rather than hiding it, because the search windows receive the same list from `bibleRanges()`, and pages should not see a different one. The comment over the properties mentions the empty case, so a page author knows to expect it.

One existing rule gains more callers. The comment at the top says that the catalogue must be registered before the first request, because a list built without one is empty and is kept as such. A page calling `GrammarResources` too early would fix the empty list, exactly as `HasGrammarResources` does now, since both go through the same function. I do not alter that rule here. The comment does need to say that pages now receive the lists and the ranges, and that each request makes a new array.

That last point matters for correctness as well as for documentation. The C++ functions return vectors by value, and the helpers build fresh script values from them. A script that sorts or empties its array therefore changes neither the remembered list nor what the next caller receives. The cost is one conversion per call, which is small for lists of this kind. Two calls to `BibleRanges` also give distinct objects, so a page should compare titles or references and not object identity.

The supporting changes are modest. `ScriptProperty` joins the other `platform` names brought in by using declarations, and `<memory>` is included because the file now calls `std::make_shared` itself. `scriptClass()` of the range item is defined after its tables, since the tables need the class and the function needs the table. `StrongsResources` sits next to `ResourceHasStrongsNumbers`, and the other entries follow the last of the boolean ones.

A test should look the new methods up through `scriptClass()` and call them on a tools object over a small catalogue. It should pin that each list has kind `List` with string items in the same order as the matching C++ function, and that an empty library gives an empty list. For the ranges it should check the order, both property values, the empty `Reference`, and that both setters are null. It is also worth asserting that an item still reads correctly after the tools object has been destroyed, because that is the reason for the copy.

@@ -5,10 +5,14 @@
  * them, then those found by type, sorted by title and kept in an optional member. The catalogue
  * must be registered before that first request, because a list built without one is empty and is
  * kept as such.
+ *
+ * Scripts in pages get the same lists, in the same order, and the predefined Bible ranges as
+ * arrays. Every request makes a new array, so what a page does to one changes nothing here.
  */
 #include "bridge/bible_tools.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "core/log/log.h"
@@ -25,6 +29,7 @@
 using platform::ScriptClass;
 using platform::ScriptHostObject;
 using platform::ScriptMethod;
+using platform::ScriptProperty;
 using platform::ScriptValue;
 
 namespace {
@@ -94,12 +99,58 @@
 
 VBibleTools& ToolsOf(ScriptHostObject& self) { return static_cast<VBibleTools&>(self); }
 
+// One predefined Bible range as pages see it. It holds a copy, so a page may keep it longer than
+// the tools object lives.
+class BibleRangeItem final : public ScriptHostObject {
+ public:
+  explicit BibleRangeItem(BibleTools::BibleRange range) : range_(std::move(range)) {}
+
+  const ScriptClass& scriptClass() const override;
+  const BibleTools::BibleRange& range() const { return range_; }
+
+ private:
+  BibleTools::BibleRange range_;
+};
+
+const BibleTools::BibleRange& RangeOf(ScriptHostObject& self) { return static_cast<BibleRangeItem&>(self).range(); }
+
+// Both are read-only. Reference is empty for a range that the configuration gives none.
+const ScriptProperty kBibleRangeProperties[] = {
+    {"Title", [](ScriptHostObject& self) { return ScriptValue::string(RangeOf(self).title); }},
+    {"Reference", [](ScriptHostObject& self) { return ScriptValue::string(RangeOf(self).reference); }},
+};
+const ScriptClass kBibleRangeClass{"VBibleRange", {}, kBibleRangeProperties};
+
+const ScriptClass& BibleRangeItem::scriptClass() const { return kBibleRangeClass; }
+
+// A script array of the IDs as strings, in the order given.
+ScriptValue IdList(std::vector<std::string> ids) {
+  std::vector<ScriptValue> items;
+  items.reserve(ids.size());
+  for (std::string& id : ids) items.push_back(ScriptValue::string(std::move(id)));
+  return ScriptValue::list(std::move(items));
+}
+
+// A script array with one new object for each range, in the order given.
+ScriptValue RangeList(std::vector<BibleTools::BibleRange> ranges) {
+  std::vector<ScriptValue> items;
+  items.reserve(ranges.size());
+  for (BibleTools::BibleRange& range : ranges) {
+    items.push_back(ScriptValue::hostObject(std::make_shared<BibleRangeItem>(std::move(range))));
+  }
+  return ScriptValue::list(std::move(items));
+}
+
 const ScriptMethod kBibleToolsMethods[] = {
     {"ResourceHasStrongsNumbers", 1,
      [](ScriptHostObject& self, script::Arguments arguments) {
        return ScriptValue::boolean(
            ToolsOf(self).resourceHasStrongsNumbers(script::RequiredText(arguments, 0, "resourceID != nil")));
      }},
+    {"StrongsResources", 0,
+     [](ScriptHostObject& self, script::Arguments) {
+       return IdList(ToolsOf(self).strongsResources());
+     }},
     {"HasGrammarResources", 0,
      [](ScriptHostObject& self, script::Arguments) {
        return ScriptValue::boolean(ToolsOf(self).hasGrammarResources());
@@ -111,6 +162,22 @@
     {"HasCriticalApparatusResources", 0,
      [](ScriptHostObject& self, script::Arguments) {
        return ScriptValue::boolean(ToolsOf(self).hasCriticalApparatusResources());
+     }},
+    {"GrammarResources", 0,
+     [](ScriptHostObject& self, script::Arguments) {
+       return IdList(ToolsOf(self).grammarResources());
+     }},
+    {"VisualizationResources", 0,
+     [](ScriptHostObject& self, script::Arguments) {
+       return IdList(ToolsOf(self).visualizationResources());
+     }},
+    {"CriticalApparatusResources", 0,
+     [](ScriptHostObject& self, script::Arguments) {
+       return IdList(ToolsOf(self).criticalApparatusResources());
+     }},
+    {"BibleRanges", 0,
+     [](ScriptHostObject& self, script::Arguments) {
+       return RangeList(ToolsOf(self).bibleRanges());
      }},
 };
 const ScriptClass kBibleToolsClass{"VBibleTools", kBibleToolsMethods, {}};
